The markdown bottom sheet gives no sign that its document is scrolled. The button bar has a line on its top edge, but the header has none, so a scrolled text is simply cut off under the close button and can look like the beginning. Please show a line in the border colour along the header's lower edge, across the full width of the sheet. It should be absent at the top of the document, fade in over the first few pixels of scrolling, and be gone while the spinner or the error is shown. This applies with and without a button text. The rest of the sheet stays as it is.

The sheet has two fixed edges around a scrolling text. At the bottom, `MarkdownSheetBar` fills itself white and draws a 1-pixel line in `line_` on its top row, which tells the reader that text runs on beneath it. At the top, the column holds the header slot with the close button, and the builder's `ScrollView` is created without any link to that header. Whatever the scroll position is, the header looks the same.

The cause is therefore missing information as much as missing paint. The `content` widget that moves during scrolling is a local variable of the builder, and the sheet keeps no pointer to it after `scroll->setContent(content)`. A line drawn permanently under the header would be easy, but it would say "there is more above" even at the very beginning, which is wrong. The line has to depend on the scroll position.

There are two ways to learn that position. One is the scroll engine, which `ScrollView` exposes through `engine()`. The other is the content widget itself: it is an ordinary `QWidget` inside the view, so scrolling it probably means moving it, and Qt reports that with a `QEvent::Move`. I take the second way, because it needs only Qt and ties the sheet to no detail of the engine. That the view really moves the widget still has to be checked, and a test that scrolls the document settles it.

The line becomes a small widget of its own, `MarkdownHeaderLine`, and not something the header slot paints. The column has side margins of `kSheetSide`, so anything drawn inside the slot would stop 20 pixels short of each edge, while the bar's line runs edge to edge. A child of the sheet that stays outside the column can span the full width, which is the arrangement the bar already uses.

Being outside the layout means that something has to place it. The sheet's `resizeEvent` could do that, but the sheet would then need to find the line again, and the class declaration has no member for it. Instead the line installs itself as an event filter on the sheet and calls `place()` on every `QEvent::Resize`. The sheet already has its new width when that event arrives. For a sheet 480 wide, the line gets the geometry (0, 59, 480, 1), because `kSheetHeader` is 60 and `kSheetLine` is 1.

That puts the line on the last row of the header and not on the first row of the document, so it covers no text. I create it right after the header is added to the column, so it stacks above the slot. It is also transparent for mouse events, so a click on that row goes on to what lies beneath it.

The strength of the line follows the distance scrolled. A line that jumps to full colour after one pixel would flicker when somebody nudges the wheel around the top, so I ramp it over `kHeaderLineRamp`, which is 8. The value is `-content_->y() / 8`, clamped to the range from 0 to 1, and it multiplies the alpha of the border colour. This needs no timer and no animation setting, since the scrolling itself drives it.

Some values show the difference. With the content at y = 0, both the present code and the new code show no line. At y = -4 the present code still shows none, while the new code draws the border colour at half its alpha. At y = -30 the ratio is 3.75, the clamp makes it 1, and the line has the full border colour. If the view lets the content be pulled below its top, say to y = 12, the ratio is negative, the clamp gives 0 and the line stays hidden.

State changes need care, because the builder makes a new body for each state. If the line went on following the old content, it could remain above a spinner or an error message. So the builder starts every run with `follow(nullptr)`, which detaches the filter and hides the line, and only the document branch attaches it again. A text that is loaded anew begins with fresh content at y = 0, so it starts without a line.

Lifetime is the other point to get right. The content belongs to the scroll view, and a previous body is deleted when the watcher builds another, so the line keeps the content in a `QPointer`, which becomes null by itself. In the other direction, the builder captures a raw pointer to the line. That is safe because the line and the watcher are both children of the sheet, and Qt drops a destroyed filter object from the widgets it watched.

The document branch now has one more duty, and the builder is already the longest lambda in the constructor. I move the construction of the scrolling text into `buildSheetDocument`, which receives the text, the bottom inset and the line. The calls and their order stay the same: the object name, the spacing of 4, `shrinkWrap`, and the explicit zero inset without a button. The choice between `kBottomInsetWithButton` and 0 stays in the builder, where `withButton` is known.

The comment above `withButton` says that the builder needs nothing from the sheet itself. With the line captured as well, that is no longer quite true, so I reword it to say what the builder holds and why the pointer stays valid. The bar's literal 1 becomes `kSheetLine`, so that both lines share one thickness. The value is the same, so the bar looks as it does today.

Callers pass the same arguments as before. The wheel page's rule sheet passes no button text, and the line works there too, because it is created without any check for a button. What a caller can notice is one more child widget, named `markdown_bottom_sheet.header_line`, in the style of the other object names.

A test should find that child and check that it is hidden with a fresh document and visible after a scroll of more than 8 pixels, then hidden again after scrolling back. It should also check that the line disappears when the provider starts loading again or fails while the document is scrolled. A further check should resize the sheet and compare the line's width with the sheet's, once with a button text and once without.

@@ -3,13 +3,17 @@
  * over the bottom edge. The watcher's builder chooses the spinner, error or scrolling text for
  * each state, while its onState callback decides whether the bar is visible. The bar is outside
  * the column layout, so placeBar positions it after every resize and state change, and the
- * document gets a bottom inset to scroll clear of it.
+ * document gets a bottom inset to scroll clear of it. A line along the lower edge of the header is
+ * outside the layout too. It follows the document's scroll position and is hidden at the top and
+ * whenever no document is shown.
  */
 #include "component/markdown/qelt_markdown_bottom_sheet.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "component/button/qelt_button.h"
@@ -27,6 +31,10 @@
 constexpr int kSheetSide = 20;
 constexpr int kSheetHeader = 60;
 constexpr int kCloseShift = -4;
+// The thickness of the lines that set the header and the bar off from the document.
+constexpr int kSheetLine = 1;
+// The scroll distance over which the header's line reaches its full colour.
+constexpr int kHeaderLineRamp = 8;
 
 // White with a 1-pixel top line.
 class MarkdownSheetBar : public QWidget {
@@ -37,11 +45,61 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.fillRect(QRect(0, 0, width(), 1), line_);
+    p.fillRect(QRect(0, 0, width(), kSheetLine), line_);
   }
 
  private:
   QColor line_;
+};
+
+// The line on the last row of the header, as wide as the sheet. It is hidden while the document is
+// at its top and gains colour over the first kHeaderLineRamp pixels of scrolling.
+class MarkdownHeaderLine : public QWidget {
+ public:
+  // The sheet is watched for its size, since the line is not part of the column layout.
+  MarkdownHeaderLine(QColor line, QWidget* sheet) : QWidget(sheet), line_(line) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    sheet->installEventFilter(this);
+    place();
+    hide();
+  }
+
+  // Reads the scroll position from `content` from now on; null means that no document is shown.
+  void follow(QWidget* content) {
+    if (content_) content_->removeEventFilter(this);
+    content_ = content;
+    if (content_) content_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == content_.data() && event->type() == QEvent::Move) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QColor color = line_;
+    color.setAlphaF(line_.alphaF() * strength_);
+    QPainter p(this);
+    p.fillRect(rect(), color);
+  }
+
+ private:
+  void place() { setGeometry(0, kSheetHeader - kSheetLine, parentWidget()->width(), kSheetLine); }
+  void refresh() {
+    // Scrolled content lies above its view's top edge: y = -4 gives half the strength.
+    const float strength =
+        content_ ? std::clamp(float(-content_->y()) / kHeaderLineRamp, 0.0f, 1.0f) : 0.0f;
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength_ > 0.0f);
+    update();
+  }
+
+  QColor line_;
+  QPointer<QWidget> content_;
+  float strength_ = 0.0f;
 };
 
 // Holds one child vertically centred, shifted along x.
@@ -66,6 +124,28 @@
  private:
   int shift_;
 };
+
+// The scrolling text. `line` follows the content widget, which moves as the text scrolls.
+QWidget* buildSheetDocument(const QString& text, double bottomInset, MarkdownHeaderLine* line,
+                            QWidget* parent) {
+  auto* scroll = new ScrollView(parent);
+  scroll->setObjectName("markdown_bottom_sheet.scroll");
+  auto* content = new QWidget();
+  auto* l = new QVBoxLayout(content);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addSpacing(4);
+  QeltMarkdownParams p;
+  p.data = text;
+  p.shrinkWrap = true;
+  // The inset is passed even when it is zero, because QeltMarkdown would put 70 below the text if
+  // the padding were absent.
+  p.padding = ui::ZorvaInsets{0, 0, 0, bottomInset};
+  l->addWidget(new QeltMarkdown(p, parent));
+  scroll->setContent(content);
+  line->follow(content);
+  return scroll;
+}
 
 }  // namespace
 
@@ -91,34 +171,27 @@
   close_->setObjectName("markdown_bottom_sheet.close");
   header->child = close_;
   column->addWidget(header);
-
-  // A local copy for the builder below, which then needs nothing from the sheet itself.
+  // Created after the header, so that it is stacked above it.
+  auto* headerLine = new MarkdownHeaderLine(colors.border, this);
+  headerLine->setObjectName("markdown_bottom_sheet.header_line");
+
+  // A local copy for the builder below. Besides it the builder holds only the header's line, which
+  // is a child of the sheet just as the watcher is.
   const bool withButton = buttonText_.has_value();
   watcher_ = new MarkdownDocumentWatcher(
       container, documentProvider,
-      [withButton](const AsyncValue<QString>& state, QWidget* parent) -> QWidget* {
+      [withButton, headerLine](const AsyncValue<QString>& state, QWidget* parent) -> QWidget* {
+        // Lets go of the previous document, so that no line stands above a spinner or an error.
+        headerLine->follow(nullptr);
         // Loading is tested first, so a state that is loading shows the spinner even if it also
         // holds a text or an error. The error is dereferenced only after hasError has confirmed
         // it.
         if (state.isLoading()) return buildMarkdownLoadingView(parent);
         if (state.hasError()) return buildMarkdownErrorView(MarkdownDocumentWatcher::errorText(*state.errorOrNull()), parent);
-        auto* scroll = new ScrollView(parent);
-        scroll->setObjectName("markdown_bottom_sheet.scroll");
-        auto* content = new QWidget();
-        auto* l = new QVBoxLayout(content);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(0);
-        l->addSpacing(4);
-        QeltMarkdownParams p;
         // A state without a value is shown as an empty document.
-        p.data = state.valueOrNull() ? *state.valueOrNull() : QString();
-        p.shrinkWrap = true;
-        // The zero is passed explicitly because QeltMarkdown would put 70 below the text if the
-        // padding were absent.
-        p.padding = ui::ZorvaInsets{0, 0, 0, withButton ? double(kBottomInsetWithButton) : 0.0};
-        l->addWidget(new QeltMarkdown(p, parent));
-        scroll->setContent(content);
-        return scroll;
+        const QString text = state.valueOrNull() ? *state.valueOrNull() : QString();
+        const double bottomInset = withButton ? double(kBottomInsetWithButton) : 0.0;
+        return buildSheetDocument(text, bottomInset, headerLine, parent);
       },
       this);
   // The stretch gives the document all the height the header leaves.
